The spoken description of a zoomed view gives the zoom and the centre, but not whether the view has reached the edge of the figure. Someone using a screen reader who pans against the edge gets the same sentence again and cannot tell why nothing moves.

The description should end by naming the edge or corner a zoomed view rests on, in German, for example ", am linken Rand" or ", am rechten und unteren Rand". Views that touch no edge, and the whole figure at 1×, should keep today's text. Zooming and panning themselves must not change.

viewDescription ends its sentence with the centre's y coordinate and says nothing about where the view sits in relation to the figure's border. The window passes this string to the canvas as its accessible description, so for a screen reader user it is probably the main account of the view. A sighted user sees the figure stop at the edge. The listener has only two coordinates, and must work out from the zoom whether they are the limit.

The limit is already well defined. clamped holds each centre coordinate between half and 1 - half, where half is 0.5 divided by the zoom. A pan that runs into the limit therefore ends on the same centre as before, and the same centre and zoom give the same sentence. The canvas also pans by a fixed number of pixels through pannedBy, probably for the arrow keys, so repeated presses at the border are an ordinary case.

I want the description to use the same limit that clamped enforces. The half-width is currently written out as 0.5 / view.zoom in both clamped and visibleBox, and the edge check would be a third copy. I move it into a small halfWidth function in the unnamed namespace and call it from all three. The formula stays the same, so the bounds in clamped and the box in visibleBox keep their values, and the spoken edge cannot drift away from the enforced one.

An alternative is to call visibleBox and check whether left is 0 or right is 1. That goes through one more subtraction or addition per side, and the bound that clamped applies is on the centre, not on the box. Comparing the centre with half and 1 - half is the more direct statement of "the view can go no further this way". Another option is to report a blocked pan from the panning code, but its result is a ZoomView with no place for such a flag, and a view that reaches the edge by zooming would go unmentioned.

Exact equality is too strict for the comparison. When std::clamp stops the centre, it returns the bound itself and equality would hold. A centre computed from pixels can, however, land a rounding step inside the bound without being clamped, and the listener would then hear no edge although the view is there for all practical purposes. I use a tolerance of 1e-9 in canvas fractions. At LargestZoom, which is 1000, the view is 0.001 wide, so the tolerance is a millionth of the view and far below a pixel on any ordinary canvas.

The whole figure needs care, because at 1× it touches all four edges and naming them would be noise. There half is 0.5 and so is 1 - half, so a centre of 0.5 matches the lower and the upper bound at once. I treat a match on both sides of an axis like a match on neither and name no edge. This also covers a zoom a tiny amount above 1, where both bounds fall within the tolerance, and it needs no separate test for the whole view.

Take a figure of scale 310 at zoom 5 with the centre at (0.1, 0.5). Today the text is "Ansicht 5-fach, Mitte x 31,0 und y 155,0". Here half is 0.1, so centreX matches the lower bound, while centreY is far from both 0.1 and 0.9. The new text is "Ansicht 5-fach, Mitte x 31,0 und y 155,0, am linken Rand". With the centre at (0.9, 0.9) both coordinates match the upper bound, and the sentence ends in "y 279,0, am rechten und unteren Rand".

The order is horizontal first, then vertical, as with x and y in the sentence. Fraction 0 is the left and the top of the canvas, so the lower bound of centreY means "oberen" and the upper one "unteren". Putting the edge after the coordinates leaves the existing wording intact as a prefix, so a listener who knows the sentence still hears the zoom and centre first.

The check measures the distance to the bound in both directions, so a view that has not been clamped and lies well beyond the bound gets no edge. I think that is right for this function: it describes the view it is handed, and such a view does not rest on the edge. The functions that produce views return clamped ones, so this should not occur in the window. A NaN coordinate fails both comparisons and adds no edge either.

Tests should pin one text for each of the four edges, one corner, a zoomed view in the interior, and the whole figure at 1×, with the last two matching today's text exactly. A further case should place a centre slightly inside the right bound, by less than the tolerance, and expect "am rechten Rand". Existing checks of clamped and visibleBox should hold as they are. Any existing check of a description for a view resting on an edge would expect the shorter text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the box of width 1/zoom stays inside 0..1. visibleBox and ViewMapping derive the shown part and
  * the pixels per fraction from the same half-width 0.5/zoom, and zoomedAround and pannedBy build
  * on that mapping. zoomText and viewDescription write a view as German text with comma decimals.
+ * viewDescription also names the edges of the figure on which a zoomed view rests, found from the
+ * same bounds that clamped puts on the centre.
  */
 #include "zoomview.h"
 
@@ -22,6 +24,41 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// How far a centre may lie from its bound, in fractions of the canvas, and still count as resting
+// on the edge. A centre computed from pixels can miss the bound by a rounding step. At zoom 1000
+// the view is 0.001 wide, so this is a millionth of it.
+constexpr double EdgeTolerance = 1e-9;
+
+// Half the width of the shown part, in fractions of the canvas.
+double halfWidth(double zoom)
+{
+    return 0.5 / zoom;
+}
+
+// Along one axis, the name of the edge on which the view rests: low at fraction 0, high at
+// fraction 1. Empty if the view rests on neither edge, or on both because it shows the whole axis.
+std::string edgeName(double centre, double half, const char *low, const char *high)
+{
+    const bool atLow = std::abs(centre - half) < EdgeTolerance;
+    const bool atHigh = std::abs(centre - (1 - half)) < EdgeTolerance;
+    if (atLow == atHigh)
+        return "";
+    return atLow ? low : high;
+}
+
+// The end of a description for a view at the figure's edge: ", am linken Rand" at one edge and
+// ", am linken und oberen Rand" in a corner. Empty away from the edges and for the whole figure.
+std::string edgeText(const ZoomView &view)
+{
+    const double half = halfWidth(view.zoom);
+    const std::string across = edgeName(view.centreX, half, "linken", "rechten");
+    const std::string down = edgeName(view.centreY, half, "oberen", "unteren");
+    if (across.empty() && down.empty())
+        return "";
+    const std::string joint = across.empty() || down.empty() ? "" : " und ";
+    return ", am " + across + joint + down + " Rand";
+}
+
 }  // namespace
 
 ZoomView clamped(ZoomView view)
@@ -30,7 +67,7 @@
     // The zoom is clamped first because half divides by it. Zoom ≥ 1 keeps half ≤ 0.5, so the
     // lower bound never exceeds the upper. At zoom 4, half is 0.125 and the centre may lie in
     // 0.125..0.875.
-    const double half = 0.5 / view.zoom;
+    const double half = halfWidth(view.zoom);
     view.centreX = std::clamp(finiteOr(view.centreX, 0.5), half, 1 - half);
     view.centreY = std::clamp(finiteOr(view.centreY, 0.5), half, 1 - half);
     // At 1× the only centre is the middle; say so exactly, whatever the
@@ -51,7 +88,7 @@
 
 ViewBox visibleBox(const ZoomView &view)
 {
-    const double half = 0.5 / view.zoom;
+    const double half = halfWidth(view.zoom);
     return ViewBox{view.centreX - half, view.centreY - half, view.centreX + half, view.centreY + half};
 }
 
@@ -134,8 +171,11 @@
         std::replace(result.begin(), result.end(), '.', ',');
         return result;
     };
+    // The edge comes last. Without it, a listener who pans against the edge would hear the same
+    // centre again and not learn why: at zoom 5 under scale 310, a view at the left edge ends in
+    // "Mitte x 31,0 und y 155,0, am linken Rand".
     return "Ansicht " + zoomText(view.zoom) + "-fach, Mitte x " + number(view.centreX) + " und y "
-           + number(view.centreY);
+           + number(view.centreY) + edgeText(view);
 }
 
 }  // namespace zorvane
